Interrupting kovaxctl while it waits for a password at the terminal leaves that terminal with echo switched off, so whatever is typed afterwards stays invisible until someone resets it. Ctrl-C, Ctrl-\ and Ctrl-Z do this, and so do a SIGTERM or SIGHUP sent from outside. Resuming after Ctrl-Z is awkward as well, because the question is not shown again. In these cases the terminal should be back to its earlier settings before the process ends or stops, and a resumed prompt should be asked afresh. A signal the process was started to ignore must stay ignored, and reading the password from standard input must work as it does today.

ReadTerminalLine saves the terminal settings, clears ECHO with tcsetattr, writes the prompt and reads one byte at a time. It puts the saved settings back only after the loop, so the restoring call depends on control reaching that statement. For a newline, an end of input or a read error it does reach it.

A signal with its default action is different. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process while it is blocked in read, and nothing after the loop runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives kovaxctl. Some interactive shells reinstate their own modes after a job dies, but that cannot be relied on, least of all when a script runs the command.

SIGTSTP is a milder variant of the same problem. The process stops inside read with echo off, and when it continues it goes on waiting in the same call. The prompt was written before the stop and is not written again, so the user faces a silent program. The terminal settings are then whatever the shell left behind, since the code sets them only once, before the prompt.

Take someone who types "secret" at "Password: " and then presses Ctrl-C instead of Enter. In the present code the terminal driver sends SIGINT, the process dies in read, and the terminal remains without ECHO. With the new code the wait ends, the saved settings go back, and only then does the process die of SIGINT. The parent sees the same kind of termination in both cases; what differs is the state of the terminal.

The obvious small fix is a handler that calls tcsetattr itself and re-raises the signal. It would need the saved settings and the descriptor in globals, and it could run halfway through the code that changes those settings. I prefer a handler that only records the signal number in a volatile sig_atomic_t, with the restoring done in ordinary code.

Recording alone leaves a race. If the flag is tested and read is called afterwards, a signal arriving between the two is noted, but read still blocks until the next input. So I block the five signals for the whole prompt and let them in only inside ppoll, which swaps the signal mask atomically with the wait. The file already calls prctl with PR_SET_DUMPABLE, so it is tied to Linux, and using ppoll costs no portability.

Two small classes carry this. PromptSignals blocks the signals, installs the handler and undoes both in its destructor. EchoOff does the same for the terminal settings. The order of undoing now matters: the terminal must be restored before a signal takes effect. Declaring PromptSignals first and EchoOff second guarantees that through reverse destruction, whichever way the loop ends.

Delivery after the prompt works through the signal mask. The PromptSignals destructor reinstates the earlier dispositions, raises the noted signal while it is still blocked, and then restores the saved mask. The signal therefore becomes pending and is delivered at that last step with the action it had before the prompt. A signal that arrives after the last wait simply stays pending and is delivered at the same point, with no special handling.

An ignored signal needs care. Under nohup, SIGHUP is ignored, and installing a handler regardless would make a hangup abort a prompt that today survives it. The constructor therefore reads the existing action first and leaves SIG_IGN in place. A signal that the caller had already blocked also stays blocked, because ppoll waits under the saved mask and not under an empty one.

SIGTSTP needs a second attempt instead of an end. ReadTerminalLine returns false when it is cut short, so a thin AskTerminal around it checks whether promptSignal is SIGTSTP and, if so, calls it again. Each call takes the terminal settings afresh, switches echo off again and writes the prompt again. If Ctrl-Z is pressed at "Again: " and the job is then resumed, the user sees "Again: " once more. The first password is held in ReadPassword and does not have to be retyped.

If one of the other signals has a handler of its own that returns, the process survives it. AskTerminal then returns false and ReadPassword reports "no password typed", the message it already uses when a prompt gets no line. That seems adequate, and it avoids inventing a new error text. With default actions this path is not reached, because the process is gone by the time the PromptSignals destructor would return.

The remaining behaviour of the line reader should hold. A newline is still what makes the result true, Ctrl-D on an empty line still yields false, at most 1025 characters are kept, and a trailing carriage return is dropped. The newline written after the answer now goes out just before echo is restored instead of just after. This makes no visible difference, since ECHO governs input, and TCSAFLUSH waits for pending output before it applies the settings. When the descriptor is not a terminal, tcgetattr fails and EchoOff changes nothing, as today.

The commands in commands.cpp call ReadPassword with "Password: " and "New password: ", or with the password-stdin flag. Its signature and error texts stay, so they need no change, and the standard input branch never constructs either class. I use sigprocmask, which assumes that kovaxctl is single-threaded while it prompts; that is probably so for a command-line tool, but it is worth confirming.

A useful test runs the command on a pseudo-terminal that is its controlling terminal. It should send the interrupt character at the first prompt, then check that the child died of SIGINT and that ECHO is set again. The same check applies to SIGTERM sent with kill. A second case should suspend at "Again: ", verify that ECHO is set while the child is stopped, continue it, and expect the prompt a second time and a matching password to be accepted. A third should start the child with SIGHUP ignored, send SIGHUP, and see the prompt carry on.

@@ -4,7 +4,8 @@
  * passwords for the commands. OpenInstallation fills an Installation; its path helpers then build
  * file names from configDir, dataDir and htmlDir, and its ownerUid and ownerGid are what
  * BecomeOwner is given. ReadPassword reads either standard input or /dev/tty through
- * ReadTerminalLine.
+ * AskTerminal, which gives the terminal its settings back before a signal such as SIGINT or
+ * SIGTSTP takes effect.
  */
 #include "tools/kovaxctl/installation.h"
 
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
+#include <iterator>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,33 +35,112 @@
 // ReadPassword can tell an overlong password from one exactly 1024 long.
 constexpr size_t kMaxPassword = 1024;
 
-// Reads byte by byte with echo off only when tty is a terminal, putting the saved settings back
-// after the loop. True only when a newline ended the line, so end of input before one counts as
-// nothing typed. Characters past 1025 are read and dropped, which still drains the rest of the
-// line.
+// What a prompt holds back until the terminal has its settings again: the signals that usually end
+// the process, and SIGTSTP, which stops it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that cut the latest prompt short, 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int sig) { promptSignal = sig; }
+
+// Keeps kPromptSignals blocked for its lifetime except while WaitForInput waits, so none can slip
+// in between a check and a blocking read. Afterwards the noted signal is raised again and takes
+// the action it had before. Ignored signals stay ignored.
+class PromptSignals {
+public:
+    PromptSignals() {
+        promptSignal = 0;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int sig : kPromptSignals) ::sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &savedMask_);
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &savedActions_[i]);
+            if (savedActions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], &savedActions_[i], nullptr);
+        }
+        // Still blocked here: it is delivered when the saved mask comes back.
+        if (promptSignal != 0) ::raise(promptSignal);
+        ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // True when tty has something to read, its end included; false when a signal was noted or the
+    // wait failed.
+    bool WaitForInput(int tty) const {
+        pollfd waiting {tty, POLLIN, 0};
+        while (::ppoll(&waiting, 1, nullptr, &savedMask_) < 0) {
+            if (errno != EINTR || promptSignal != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    sigset_t savedMask_ {};
+    struct sigaction savedActions_[std::size(kPromptSignals)] {};
+};
+
+// Echo is off for its lifetime when tty is a terminal; otherwise it does nothing.
+class EchoOff {
+public:
+    explicit EchoOff(int tty) : tty_(tty) {
+        isTerminal_ = ::tcgetattr(tty_, &saved_) == 0;
+        if (!isTerminal_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (isTerminal_) ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    int tty_;
+    bool isTerminal_ = false;
+    termios saved_ {};
+};
+
+// Reads byte by byte with echo off only when tty is a terminal, putting the saved settings back on
+// return. True only when a newline ended the line, so end of input before one counts as nothing
+// typed, and so does a signal, which promptSignal then names. Characters past 1025 are read and
+// dropped, which still drains the rest of the line.
 bool ReadTerminalLine(int tty, const char* prompt, std::string& line) {
-    termios saved {};
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    // Destroyed in reverse order: the terminal is restored before a held signal takes effect.
+    const PromptSignals signals;
+    const EchoOff echoOff(tty);
     WriteFull(tty, prompt, std::strlen(prompt));
     line.clear();
     char c;
     bool ended = false;
-    while (::read(tty, &c, 1) == 1) {
+    while (signals.WaitForInput(tty) && ::read(tty, &c, 1) == 1) {
         if (c == '\n') {
             ended = true;
             break;
         }
         if (line.size() <= kMaxPassword) line += c;
     }
-    if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
     WriteFull(tty, "\n", 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return ended;
+}
+
+// ReadTerminalLine, asked afresh when SIGTSTP stopped the prompt and the process goes on again.
+bool AskTerminal(int tty, const char* prompt, std::string& line) {
+    while (!ReadTerminalLine(tty, prompt, line)) {
+        if (promptSignal != SIGTSTP) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +222,8 @@
 }
 
 // Standard input gives one line with no confirmation; the terminal asks twice. Both end in the
-// same empty and length checks.
+// same empty and length checks. A signal at the terminal prompt that the process survives, other
+// than SIGTSTP, counts as no password typed.
 bool ReadPassword(bool fromStdin, const char* prompt, std::string& password, std::string& error) {
     if (fromStdin) {
         if (!std::getline(std::cin, password) && password.empty()) {
@@ -154,7 +238,7 @@
             return false;
         }
         std::string again;
-        if (!ReadTerminalLine(tty.Get(), prompt, password) || !ReadTerminalLine(tty.Get(), "Again: ", again)) {
+        if (!AskTerminal(tty.Get(), prompt, password) || !AskTerminal(tty.Get(), "Again: ", again)) {
             error = "no password typed";
             return false;
         }
